When a mapping record is refused while being read from JSON, the error does not say which value was at fault. Text input gives at least a line and column, which helps little in compact one-line JSON, and already parsed values give the bare message. In a map with many bindings the author then has to search by hand.

Where the reader's failure points to a value below the root, the error should also name that value by its keys and zero-based list positions, for both kinds of input. The existing `message()` text must stay as it is.

Both entry templates catch `reading::ReadFailure` and build a `foundation::Error` with a single string. `read_text` takes `f.message` and appends the result of `position_text`, while `read_value` passes `f.message` on alone. Neither says which record the message belongs to.

The gap is worst for parsed values. `convert` is called there with `spans` set to false, so the tree has no ranges at all and a failure has nothing to point with. A message about a bad number could then concern any binding in the map. `read_action_json_value` is what the MIDI learn code calls with a request's action, so this path matters in practice as well as in tests.

Text input is better off, but only partly. The position counts bytes up to the end of the refused value, and in compact JSON everything is on line 1. A column in the thousands is exact, yet nobody can turn it into "the fourth binding" without a tool.

The first constraint is the message text. The tests compare `error().message()` with exact strings, and other callers may do the same, so I cannot put a path into that string. `foundation::Error` already has a place for more detail, namely a cause, which `message()` leaves out and `to_string()` joins with ": ". I therefore keep the message and carry the location as the cause, worded as "in `mappings[3].action`". The backquoted form follows the way the TOML error describes its key path.

This does have one visible effect. A caller that shows `to_string()` gets a longer text, and a caller that looks at `cause()` finds an error where it finds a null pointer today. That is the wanted outcome, but any place that compares the joined text exactly still has to be checked.

`ReadFailure` also has a `key_path`, and using it is the obvious alternative. I decide against it for two reasons. It is a list of keys, so it probably cannot say which element of `mappings` is meant, and that is the most useful part here. I would also depend on the readers filling it for the JSON forms, which I would have to check first. The range in `f.span` is already what the text path relies on for its position, so I build on that.

For text, the range is enough to find the path. The range of a list or object contains the ranges of the values inside it, and siblings do not overlap. Starting at the root, I look for the child whose range encloses the failure's range, note its key or index, and continue from there until no child fits. What remains is the innermost value that the failure points to. This is a loop and not a recursion, and it runs only after a read has failed, so a successful read pays nothing for the search.

Parsed values need a substitute for byte offsets. I number the values of the local `Content` in document order before the conversion: `begin` is the value's own number, and `end` is the next free number after everything inside it. These ranges nest just as byte ranges do, so the same search works for both inputs. Writing them into the `begin` and `end` members that `Content` already has means that `convert` can always copy the range, and its `spans` flag is no longer needed. The numbering recurses as deep as the content, exactly like `convert` itself.

Take the text `{"device_name":"X","mappings":[1,2]}`. The list covers bytes 30 to 35 and its first element bytes 31 to 32, with the end exclusive. If the reader refuses that element and points at it, the error today ends in " at line 1 column 32" and has no cause. With the search, the root's `mappings` entry encloses the range and then element 0 does, so the cause reads "in `mappings[0]`", while the message still ends in the same position.

Now take the same document as a parsed value. Today the caller gets only the reader's message. With numbering, the root covers 0 to 5, `device_name` 1 to 2, `mappings` 2 to 5, and the two elements 3 to 4 and 4 to 5. A failure that points at the second element carries 4 to 5, and the cause becomes "in `mappings[1]`". The numbers themselves are never printed, because `read_value` still adds no position to its message.

Some failures have no useful path. If the failure points at the root, for instance because a required top-level key is absent, no child encloses the range, the path is empty, and the error is built without a cause as it is today. The same holds for a failure without a span: in text its position still falls back to the end of the text, and I do not guess a value for it. Errors from `parse_json` and `from_json_value` return before there is a tree to search, so they stay unchanged too.

The path can only be as exact as the range that the reader supplies. If a reader reports a problem inside an action against the whole action, the cause names the action and not the field. That is still correct, and it fits the position in the text form, which is taken from the same range. Keys are inserted as they are written, without escaping, since the path is meant for people to read and not to be parsed again.

One assumption deserves attention. Values from parsed JSON now reach the readers with `has_span` set, which is not the case today. The readers are told the form separately through `reading::Form::JsonValue`, so they probably use the range only to fill in `ReadFailure::span`, and `read_value` never turns that into a position. The existing comparisons of value-form messages in the section tests should confirm that the wording does not depend on it.

A test should pin down four things. A bad element in a later binding gives the same cause from text and from the parsed value, with a zero-based index. `message()` is identical to what it is now in both forms. A failure at the root has a null `cause()`. Finally, `to_string()` is the message followed by ": in " and the backquoted path, because that is the text a user is most likely to see.

@@ -1,6 +1,8 @@
 // Mapping records from JSON: text through the strict parser (keys in
 // written order, repeated keys kept for the readers to refuse, nesting
 // bounded, byte ranges kept), parsed values through their sorted keys.
+// A failed read keeps its message and names the refused value by its path,
+// "in `mappings[3].action`", as the cause of the error.
 
 #include "strict_json/content.h"
 
@@ -17,14 +19,12 @@
 // Strings and keys are moved out, so `c` is used up by the call. Only the member belonging to the
 // kind is set, which is why `out` must be a fresh value. The recursion goes as deep as the content
 // is nested.
-void convert(strict_json::Content& c, BufferedValue& out, bool spans) {
+void convert(strict_json::Content& c, BufferedValue& out) {
   using CK = strict_json::Content::Kind;
-  // Offsets mean something only for content parsed from text; for parsed JSON values the span is
-  // left unset.
-  if (spans) {
-    out.has_span = true;
-    out.span = Span{c.begin, c.end};
-  }
+  // Byte offsets for content parsed from text; for parsed JSON values the numbers that
+  // number_values has given out. Either way a value's span takes in the spans of its children.
+  out.has_span = true;
+  out.span = Span{c.begin, c.end};
   switch (c.kind) {
     case CK::Null:
       out.kind = Kind::Null;
@@ -54,7 +54,7 @@
     case CK::Seq:
       out.kind = Kind::Seq;
       out.seq.resize(c.seq.size());
-      for (std::size_t k = 0; k < c.seq.size(); ++k) convert(c.seq[k], out.seq[k], spans);
+      for (std::size_t k = 0; k < c.seq.size(); ++k) convert(c.seq[k], out.seq[k]);
       return;
     case CK::Map:
       // The entries go into a list rather than a keyed map, which keeps their order and lets a
@@ -63,7 +63,7 @@
       out.map.resize(c.map.size());
       for (std::size_t k = 0; k < c.map.size(); ++k) {
         out.map[k].key = std::move(c.map[k].first);
-        convert(c.map[k].second, out.map[k].value, spans);
+        convert(c.map[k].second, out.map[k].value);
       }
       return;
   }
@@ -85,6 +85,55 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// Parsed JSON values have no text to point into, so they are numbered in document order instead:
+// `begin` is the value's own number, `end` the next one free after everything inside it. These
+// ranges nest as byte ranges do.
+void number_values(strict_json::Content& c, std::size_t& next) {
+  c.begin = next++;
+  for (auto& item : c.seq) number_values(item, next);
+  for (auto& entry : c.map) number_values(entry.second, next);
+  c.end = next;
+}
+
+bool encloses(const Span& outer, const Span& inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// The keys and list positions (from 0) that lead from the root to the innermost value enclosing
+// `target`, as "mappings[3].action"; empty for the root itself.
+std::string value_path(const BufferedValue& root, const Span& target) {
+  std::string path;
+  const BufferedValue* at = &root;
+  while (at != nullptr) {
+    // A value has list elements or map entries, never both, so at most one loop finds a child.
+    const BufferedValue* inner = nullptr;
+    for (std::size_t k = 0; k < at->seq.size(); ++k) {
+      if (!encloses(at->seq[k].span, target)) continue;
+      path += "[" + std::to_string(k) + "]";
+      inner = &at->seq[k];
+      break;
+    }
+    for (const reading::Entry& entry : at->map) {
+      if (!encloses(entry.value.span, target)) continue;
+      if (!path.empty()) path += '.';
+      path += entry.key;
+      inner = &entry.value;
+      break;
+    }
+    at = inner;
+  }
+  return path;
+}
+
+// The path goes into the cause, so that message() stays the reader's text alone. A failure at the
+// root, or one without a span, has no cause.
+foundation::Error located_error(std::string message, const BufferedValue& root, const std::optional<Span>& span) {
+  std::string path;
+  if (span) path = value_path(root, *span);
+  if (path.empty()) return foundation::Error(std::move(message));
+  return foundation::Error(std::move(message), foundation::Error("in `" + path + "`"));
+}
+
 // Joins the two stages, parsing and reading. The readers report a failure by throwing ReadFailure,
 // which is turned into an error result here so that callers handle just one form of failure.
 template <class T, class Read>
@@ -93,14 +142,14 @@
   // The parser's message is passed on unchanged, since adding a position here would give it two.
   if (auto* failure = std::get_if<strict_json::ParseFailure>(&parsed)) return foundation::Error(failure->message);
   BufferedValue root;
-  convert(std::get<strict_json::Parsed>(parsed).root, root, true);
+  convert(std::get<strict_json::Parsed>(parsed).root, root);
   try {
     return read(root, reading::Form::JsonText);
   } catch (const reading::ReadFailure& f) {
     // The position is the end of the offending value, not its start. A failure without a span
     // points to the end of the text: column 12 for a single line of 12 bytes.
     const std::size_t at = f.span ? f.span->end : text.size();
-    return foundation::Error(f.message + position_text(text, at));
+    return located_error(f.message + position_text(text, at), root, f.span);
   }
 }
 
@@ -110,13 +159,16 @@
   auto content = strict_json::from_json_value(value, problem);
   if (!content) return foundation::Error(problem);
   BufferedValue root;
-  // The conversion takes its strings from the local content, so the caller's JSON value stays as
+  // Numbering and conversion both work on the local content, so the caller's JSON value stays as
   // it was.
-  convert(*content, root, false);
+  std::size_t next = 0;
+  number_values(*content, next);
+  convert(*content, root);
   try {
     return read(root, reading::Form::JsonValue);
   } catch (const reading::ReadFailure& f) {
-    return foundation::Error(f.message);
+    // The span holds value numbers here, good for finding the path but not for a position.
+    return located_error(f.message, root, f.span);
   }
 }
 
